In the room server's read fuzzer, a connection set aside with the keep op can never speak again, and what the server writes to it is checked only for framing. A shared table therefore never has two players taking turns from the client side, and a wrongly scrambled packet to a waiting player goes unnoticed. Let an input return to a kept connection, check packets to kept clients as strictly as those to the present one, and close a kept connection when its identity logs on again. Op bytes below 0xF0 must keep their meaning; higher ones may change.

The room server seats up to three players at a shared table, and this harness can hold several connections open at once, because `Keep` puts the present connection into `m_Kept` and opens a new one. After that, the kept connection is only stored. No op brings it back, so it stays at its table until `Finish` makes it leave. At most one client can act at any moment, and once a client has been kept its part is over.

The second half of the gap is in `OnWrite`. The size checks run for every connection, but the next condition returns early whenever `qwID` differs from `m_ConnectionID`. The comment there says so: the client of a kept connection is not followed. The server's writes to waiting players, such as news of a newcomer, are the part of a shared table where a scrambling error on one connection could hide, and that is the part left unread.

The cause is the same for both halves. An element of `m_Kept` is a pair of id and connection, and the client's end of the scrambler is lost when the next connection opens. `CPacketScrambler` keeps rounds, keys and packet counts per connection, so a client that has missed even one packet cannot read the following ones. To let a kept client speak again, the harness has to keep its scrambler and keep feeding it everything the server writes meanwhile. Returning to a connection and checking its packets are therefore one piece of work.

I replace the pair with a `KeptClient` struct that holds the id, the connection, the scrambler, the clean flag and the pending logon record. `Keep` copies the present client's state into it before `Open` sets up a new one. The present client stays in the existing members, `m_Client`, `m_bClean` and the others. I considered moving the present client into the same struct, but every function that feeds bytes would then have to change for no gain in coverage.

The pending logon has to travel with its client. `m_PendingLogon` is a single member, so if a waiting connection is kept and a second logon is made to wait, the second record replaces the first. Today that does no harm, because nobody returns to the first connection. Once a switch exists, resuming the first connection with the record of the second would mix two identities, and the fuzzer would be testing a mistake of its own. `m_bPendNext` stays a single flag, since it concerns whichever logon comes next.

`Switch` reads an index byte and swaps the five pieces of state with the chosen kept client. A swap leaves the number of kept clients unchanged, so the limit of 4 in `Keep` still holds, and neither connection is closed or reopened. The index is taken modulo the number of kept clients, so every byte value is usable: with three clients kept, index 7 selects position 1, and with one kept it selects position 0. With nobody kept the op does nothing beyond reading its index, and if the input ends before the index, position 0 is used.

The op needs an encoding. The present switch uses `op % 8` and all eight results are taken. Changing the modulus to 9 would give a new meaning to most op bytes from 8 upwards and would scramble the sense of any saved inputs. I reserve the bytes from 0xF0 instead and handle them before the switch statement, so every lower byte is decoded as it is now. Saved inputs with an op byte of 0xF0 or more do change meaning, and I state the rule in the header comment.

Take the input bytes 05 F0 00. Under the present code, 05 keeps the first connection and opens a second. Then 0xF0 is 240, which gives 0 modulo 8, so the harness starts a packet record, finds only one byte left and probably ends the run there. With the new code, 0xF0 is a switch and 00 is its index. The first connection becomes the present one with its own scrambler, the second is kept, and any records that follow are sent by the first client.

For the write side, suppose connection A is kept, connection B is present, and the server sends A a packet whose size field is right but whose body is scrambled with the wrong key. Today `OnWrite` passes the two framing checks, sees that A's id is not `m_ConnectionID` and returns true. With the new code `ScramblerInStep` finds A among the kept clients and returns its scrambler, the copy of the packet is unscrambled with it, and the check code test traps on the mismatch, barring a chance match of that one byte.

Not every client can be followed. Once the clean flag is false, the harness no longer trusts that client's scrambler, and this has to remain true after the client is kept and after it comes back. That is why `bClean` is stored and swapped with the rest, and why `ScramblerInStep` returns null for such a client, present or kept. Its packets still go through the size checks, exactly as the present code treats them.

Returning to old connections raises one more question: what if the same identity has logged on again in the meantime? `CRoomTables` has an identity in the room once, and a second logon closes the first connection through the callback given to `SetCloser`. The harness sets none, so the older connection stays in `m_Kept`. That is tolerable while it is silent, but if it could speak again, the fuzzer would exercise a pair of connections that the real server does not allow.

I therefore set a closer in the constructor. `CloseKept` looks up the id, calls `Leave` at once, as the comment on `CloseFn` requires, and then erases the entry. The order matters, because `Leave` may make the table write to other kept clients, and those lookups need an intact vector. The connection whose logon is being handled is the present one, so it is never destroyed while its own code is running; an id that is not among the kept clients is ignored. I assume that `Enter` copes with a `Leave` inside the callback, which its documentation suggests.

`Finish` needs only a small adjustment: it walks the structs instead of the pairs and makes each kept connection leave. Writes to kept clients that have not left yet can still occur during that loop, and they are now unscrambled as well. This is safe because `OnWrite` changes only the scrambler inside an element and never the vector itself.

As for what to pin down, a few seed inputs would do: two clients with different ids log on, one is kept, time passes, and a switch lets the first send a packet; the same with a pending logon kept and resumed after a second one has waited; and a repeated logon of a kept identity. Each should run to the end without a trap if the server is sound. Breaking the scrambling for one kept connection on purpose should trap, which would show that the stricter check really looks at it.

@@ -12,8 +12,12 @@
 //   op 3: drop     []                                           the connection closes
 //   op 4: logon    [user id][digest]                            a well-formed logon packet
 //   op 5: keep     []                                           the connection stays, silent
+//                                                               until a switch returns to it
 //   op 6: pending  []                                           the next logon waits...
 //   op 7: resume   []                                           ...until its place comes
+//   op 0xF0 and above: switch [index]                           a kept connection speaks again,
+//                                                               the present one is kept instead
+// An op byte below 0xF0 is taken modulo 8.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Clock.h"
@@ -60,12 +65,18 @@
         m_Option.wServiceType = 1;
         m_Option.wTableCount = 1;
         m_Option.lCellScore = 1;
+        // An identity is in the room once: its second logon closes the connection kept before.
+        m_Tables.SetCloser([this](const uint64_t qwID) { CloseKept(qwID); });
     }
 
     void Run(Reader in) {
         Open();
         uint8_t op = 0;
         while (in.Byte(op)) {
+            if (op >= 0xF0) {
+                Switch(in);
+                continue;
+            }
             switch (op % 8) {
                 case 0:
                     if (!Packet(in)) return Finish();
@@ -148,32 +159,81 @@
         m_pConnection.reset();
     }
 
-    // The connection stays at its table, silent; the next one is a new player (a table full
-    // of kept ones makes the next logon go to another table; only a few are kept).
+    // A client whose connection stays open while another one speaks: what it takes to read
+    // the server's packets to it meanwhile, and to let it speak again.
+    struct KeptClient {
+        uint64_t qwID;
+        std::unique_ptr<CRoomConnection> pConnection;
+        CPacketScrambler Scrambler;         // the client's end
+        bool bClean;                        // false: no longer matches the server's end
+        CMD_GR_LogonByUserID PendingLogon;  // of a logon that waits for its place
+    };
+
+    KeptClient* FindKept(const uint64_t qwID) {
+        for (KeptClient& kept : m_Kept)
+            if (kept.qwID == qwID) return &kept;
+        return nullptr;
+    }
+
+    // The connection stays at its table, silent until a switch returns to it; the next one is
+    // a new player (a table full of kept ones makes the next logon go to another table; only
+    // a few are kept).
     void Keep() {
         if (m_pConnection == nullptr || m_Kept.size() >= 4) return;
-        m_Kept.push_back({m_ConnectionID, std::move(m_pConnection)});
+        m_Kept.push_back(
+            {m_ConnectionID, std::move(m_pConnection), m_Client, m_bClean, m_PendingLogon});
         Open();
+    }
+
+    // A kept client speaks again, and the present one is kept in its place.
+    void Switch(Reader& in) {
+        uint8_t cbIndex = 0;
+        in.Byte(cbIndex);
+        if (m_pConnection == nullptr || m_Kept.empty()) return;
+        KeptClient& kept = m_Kept[cbIndex % m_Kept.size()];
+        std::swap(m_ConnectionID, kept.qwID);
+        std::swap(m_pConnection, kept.pConnection);
+        std::swap(m_Client, kept.Scrambler);
+        std::swap(m_bClean, kept.bClean);
+        std::swap(m_PendingLogon, kept.PendingLogon);
+    }
+
+    // The tables close a connection whose identity logs on again. The logon arrives on the
+    // present connection, so the one to close is a kept one.
+    void CloseKept(const uint64_t qwID) {
+        KeptClient* const pKept = FindKept(qwID);
+        if (pKept == nullptr) return;
+        m_Tables.Leave(qwID, *pKept->pConnection, base::Clock::NowMs());
+        m_Kept.erase(m_Kept.begin() + (pKept - m_Kept.data()));
     }
 
     void Finish() {
         Close();
-        for (auto& [id, pConnection] : m_Kept)
-            m_Tables.Leave(id, *pConnection, base::Clock::NowMs());
+        for (KeptClient& kept : m_Kept)
+            m_Tables.Leave(kept.qwID, *kept.pConnection, base::Clock::NowMs());
         m_Kept.clear();
         m_Tables.Clear();
     }
 
-    // What the server writes is a whole packet the client can read back.
+    // The client's end of a connection's scrambler, present or kept; null when it no longer
+    // matches the server's end.
+    CPacketScrambler* ScramblerInStep(const uint64_t qwID) {
+        if (qwID == m_ConnectionID) return m_bClean ? &m_Client : nullptr;
+        KeptClient* const pKept = FindKept(qwID);
+        return pKept != nullptr && pKept->bClean ? &pKept->Scrambler : nullptr;
+    }
+
+    // What the server writes is a whole packet that its client, present or kept, can read back.
     bool OnWrite(const uint64_t qwID, const uint8_t* const pData, const size_t dwSize) {
         if (dwSize < PACKET_HEAD_SIZE || dwSize > SOCKET_PACKET_SIZE) __builtin_trap();
         if (static_cast<size_t>(pData[2] | (pData[3] << 8)) != dwSize) __builtin_trap();
-        // (a kept connection's client is not followed: its packets are only framed)
-        if (!m_bClean || qwID != m_ConnectionID) return true;
+        // (a client out of step cannot unscramble: its packets are only framed)
+        CPacketScrambler* const pScrambler = ScramblerInStep(qwID);
+        if (pScrambler == nullptr) return true;
         uint8_t cbBuffer[SOCKET_PACKET_SIZE + SCRAMBLE_SLACK] = {};
         std::memcpy(cbBuffer, pData, dwSize);
         const uint16_t wPlain =
-            m_Client.CrevasseBuffer(cbBuffer, static_cast<uint16_t>(dwSize), sizeof(cbBuffer));
+            pScrambler->CrevasseBuffer(cbBuffer, static_cast<uint16_t>(dwSize), sizeof(cbBuffer));
         if (wPlain == 0 || !CPacketScrambler::VerifyCheckCode(cbBuffer, wPlain)) __builtin_trap();
         return true;
     }
@@ -261,7 +321,7 @@
     bool m_bPendNext = false;
     CMD_GR_LogonByUserID m_PendingLogon{};
     uint64_t m_qwNextID = 0;
-    std::vector<std::pair<uint64_t, std::unique_ptr<CRoomConnection>>> m_Kept;
+    std::vector<KeptClient> m_Kept;
     CRoomTables m_Tables{&m_Attrib, &m_Option, tagRoomRules{}};
 };
 
